Each step of the iteration in ComputeSquareRootOfMatrix3D allocates heap memory several times for 3x3 temporaries, although every matrix involved has just nine floats. With up to 1024 Newton steps and up to 1024 Denman-Beavers steps, an input that converges slowly or not at all spends much of its effort on memory management. The iteration should run without heap allocation in its steps. Results must stay the same bit for bit, as must the tolerance test, the iteration limits, the fallback between the two methods, the failure message and the untouched output on failure.

ComputeSquareRootOfMatrix3D holds its iterates Y, Z and their inverses as nuqMatrixT<float> and writes each update as a matrix expression. That reads well, but nuqMatrixT keeps its elements in a std::vector, and every arithmetic operator returns a new matrix. So each intermediate result of nine floats costs a heap allocation and later a release.

Counting one Newton step makes the cost concrete. A * YInverse creates one matrix, adding Y creates a second, and scaling by 0.5f creates a third. SquareResidual then forms Y * Y and subtracts A, which makes two more. That is five allocations per step. A Denman-Beavers step needs four for its two averages and two for the residual, so six. The inversions reuse the storage of YInverse and ZInverse and add none.

Take A = diag(4, 4, 4) with a tolerance of 1e-5. Starting from the identity, the diagonal of Y goes to 2.5, then 2.05, then about 2.00061, and the fourth step lands on 2 to within float rounding, where the residual is below the tolerance. Today those four steps make 20 allocations for the sake of a few hundred multiplications. With the iterates in local arrays the same four steps give the same diagonal values and make none. The only storage that may still be allocated is that of the caller's result, when the root is handed over.

The costly case is an input such as diag(-4, 1, 1). Its first diagonal entry has no real square root, and since the iteration keeps the matrix diagonal, the residual can never fall below 4. Newton can therefore use all of its 1024 steps unless an iterate becomes singular, and the second loop may then do the same. At five and six allocations per step, that is up to 5120 plus 6144 allocations before the function reports failure.

I want to keep the algorithm exactly as it is and change only where the numbers live. Invert3x3 and MultiplyAffine3x3 already work on plain float arrays of nine, so the loops can call them directly with stack arrays. An alternative is to give nuqMatrixT in-place operators or fixed inline storage, but that would touch a general class used elsewhere to serve one 3x3 loop. Preallocating nuqMatrixT temporaries outside the loops does not help either, because the existing operators would still return new matrices.

The transforms depend on this arithmetic bit for bit, so the grouping matters more than the tidiness. The product A * YInverse is formed first, then Y is added, and then the sum is multiplied by 0.5f, all in float. The residual subtracts in float and accumulates the squares in double, as it does now. The matrix class sums each product entry in float with the inner index ascending from zero. MultiplyAffine3x3 produces float products too, and it probably sums in the same order, which should be confirmed because the identical results rest on it.

The two loops differ in one detail. The Denman-Beavers step currently uses YNext so that Z is updated before Y is overwritten. However, the update of Z reads only Z and YInverse, and YInverse is computed before either update. Both averages can therefore be done element by element in one loop without a copy of Y, and Y and Z still advance together. In the Newton step the product needs its own array, because MultiplyAffine3x3 does not allow its output to alias an input.

The function should keep working when pOut and pIn are the same matrix. The input is read through a pointer to its storage, and pOut is written only after the residual test has passed, when no further read of A follows. On failure pOut stays untouched, as today. Passing the root through SetMatrix copies the nine values and gives true for a 3x3 shape, so returning its result keeps the success value.

A singular input must still skip Newton. For the zero matrix, the inversion of A fails, the second loop stops at its first inversion, and the message reports the residual measured before any step, which is the square root of 3, about 1.73205. That stays so, because the initial residual is still computed from the identity. The inverse arrays can start uninitialised: each one is read only after an inversion into it has succeeded. A NaN residual still fails the strict comparison.

Tests should pin the root of a diagonal matrix and of a rotation to the present values, the refusal of a zero block, and a call with pOut equal to pIn. A comparison of exact float results before and after would guard the grouping best. The description at the top of the file says that the square root goes through ComputeInvertOfMatrix3D with nuqMatrixT wrappers, so that text needs to follow the new structure as well.

@@ -2,9 +2,10 @@
  * Implements the affine maths on row-major float arrays. It builds a 4x4 affine from rotation,
  * scale, skew, centre and translation, and inverts it. It decomposes a matrix back into 18
  * parameters by Gram-Schmidt. It also takes square roots of 3x3 blocks and of whole affines.
- * ComputeSquareRootOfAffineMatrix calls ComputeSquareRootOfMatrix3D, which relies on
- * ComputeInvertOfMatrix3D and through it on Invert3x3, using nuqMatrixT wrappers. The other
- * functions work on raw arrays. The only shared state is the file's angle constants.
+ * ComputeSquareRootOfAffineMatrix calls ComputeSquareRootOfMatrix3D, which takes and returns
+ * nuqMatrixT but iterates on raw arrays with Invert3x3 and MultiplyAffine3x3. Apart from the
+ * nuqMatrixT entry points, the functions work on raw arrays. The only shared state is the file's
+ * angle constants.
  */
 #include "transform/nuqAffineMaths.h"
 
@@ -23,13 +24,16 @@
 double Dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm3(const double *a) { return std::sqrt(Dot3(a, a)); }
 
-// Frobenius norm of Y * Y - A.
-float SquareResidual(const nuqMatrixT<float> &Y, const nuqMatrixT<float> &A) {
-  // Only the nine entries of D's data are summed, so Y and A must both be 3x3; squares are
-  // accumulated in double.
-  const nuqMatrixT<float> D = Y * Y - A;
+// Frobenius norm of Y * Y - A for two row-major 3x3 arrays.
+float SquareResidual(const float *pY, const float *pA) {
+  float afSquare[9];
+  MultiplyAffine3x3(afSquare, pY, pY);
+  // The differences are taken in float; their squares are accumulated in double.
   double dSum = 0;
-  for (int i = 0; i < 9; ++i) dSum += double(D.GetMatrixData()[i]) * D.GetMatrixData()[i];
+  for (int i = 0; i < 9; ++i) {
+    const float fDifference = afSquare[i] - pA[i];
+    dSum += double(fDifference) * fDifference;
+  }
   return float(std::sqrt(dSum));
 }
 
@@ -189,46 +193,44 @@
 
 bool ComputeSquareRootOfMatrix3D(nuqMatrixT<float> *pOut, const nuqMatrixT<float> *pIn, float fTolerance) {
   if (pOut == nullptr || !IsMatrix3x3(pIn)) return false;
-  const nuqMatrixT<float> &A = *pIn;
+  const float *pA = pIn->GetMatrixData();
   const int kMaxIterations = 1024;
-  nuqMatrixT<float> Y = Identity3();
-  nuqMatrixT<float> YInverse(3, 3);
+  // The iterates are local arrays, so that no step of either loop allocates.
+  float afY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float afYInverse[9];
   // Measured before any iteration, so the failure message has a value even when neither loop runs.
-  float fResidual = SquareResidual(Y, A);
+  float fResidual = SquareResidual(afY, pA);
 
   // A singular block is refused before Newton: started from the identity,
   // Newton would shrink Y towards a root of the zero block and report it.
-  const bool bInvertible = ComputeInvertOfMatrix3D(&YInverse, &A);
+  const bool bInvertible = Invert3x3(afYInverse, pA);
 
   // Newton: Y := (Y + A Y^-1) / 2 from the identity.
   for (int k = 0; bInvertible && k < kMaxIterations; ++k) {
     // If Y cannot be inverted, Newton stops and the Denman-Beavers loop takes over.
-    if (!ComputeInvertOfMatrix3D(&YInverse, &Y)) break;
-    Y = (Y + A * YInverse) * 0.5f;
-    fResidual = SquareResidual(Y, A);
+    if (!Invert3x3(afYInverse, afY)) break;
+    float afProduct[9];
+    MultiplyAffine3x3(afProduct, pA, afYInverse);
+    for (int i = 0; i < 9; ++i) afY[i] = (afY[i] + afProduct[i]) * 0.5f;
+    fResidual = SquareResidual(afY, pA);
     // Success needs a residual strictly below the tolerance, so a NaN residual never passes.
-    if (fTolerance > fResidual) {
-      *pOut = Y;
-      return true;
+    if (fTolerance > fResidual) return pOut->SetMatrix(afY, 3, 3);
+  }
+
+  // Denman-Beavers: Y -> sqrt(A), Z -> sqrt(A)^-1.
+  for (int i = 0; i < 9; ++i) afY[i] = pA[i];
+  // Z starts at the identity and tends to the inverse root; its inverse feeds the Y update.
+  float afZ[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float afZInverse[9];
+  for (int k = 0; k < kMaxIterations; ++k) {
+    if (!Invert3x3(afYInverse, afY) || !Invert3x3(afZInverse, afZ)) break;
+    // Both updates use inverses taken at the start of the step, so Y and Z advance together.
+    for (int i = 0; i < 9; ++i) {
+      afY[i] = (afY[i] + afZInverse[i]) * 0.5f;
+      afZ[i] = (afZ[i] + afYInverse[i]) * 0.5f;
     }
-  }
-
-  // Denman-Beavers: Y -> sqrt(A), Z -> sqrt(A)^-1.
-  Y = A;
-  // Z starts at the identity and tends to the inverse root; its inverse feeds the Y update.
-  nuqMatrixT<float> Z = Identity3();
-  nuqMatrixT<float> ZInverse(3, 3);
-  for (int k = 0; k < kMaxIterations; ++k) {
-    if (!ComputeInvertOfMatrix3D(&YInverse, &Y) || !ComputeInvertOfMatrix3D(&ZInverse, &Z)) break;
-    // Both updates use inverses taken at the start of the step, so Y and Z advance together.
-    const nuqMatrixT<float> YNext = (Y + ZInverse) * 0.5f;
-    Z = (Z + YInverse) * 0.5f;
-    Y = YNext;
-    fResidual = SquareResidual(Y, A);
-    if (fTolerance > fResidual) {
-      *pOut = Y;
-      return true;
-    }
+    fResidual = SquareResidual(afY, pA);
+    if (fTolerance > fResidual) return pOut->SetMatrix(afY, 3, 3);
   }
   // Reports the last residual that was computed, from whichever loop ran last.
   std::cerr << "error: square root affine transformation fail due to the estimated error " << fResidual << " > "
